The depth of the printer's reply document is written down twice in readFolderReply: as bare numbers in the outline given to the XML reader, and as nested MyGetChild calls, with only a comment tying the two together. If they drift apart, folders can silently lose their names and flags. The rule for when a reply counts as accepted is likewise spread over an early return, a loop and a final condition.

Please rework this so that the depth and the acceptance rule are each stated in one place. What readFolderReply returns for any given bytes must not change.

readFolderReply depends on two descriptions of the same document shape. The first is the XmlOutline, which is built with lastChildOnlyLevels 2 and deepestLevel 5. The second is the walk, which calls MyGetChild twice from the root and then goes through the children of the result element. The numbers 2 and 5 are correct only because of how the walk is written, and the only link between the two is the comment above the outline.

The danger is that a mismatch does not fail loudly. XmlOutline says that an element on the deepest level holds its text but no child nodes. If somebody set deepestLevel to 4, the folder entries would be on that level and would lose their fields. The document would still be read, the container would still be found and the reply would still be accepted. Each folder, however, would come back without a name and with its flags false. I want the code itself to keep the outline and the walk in agreement.

The second problem is the acceptance rule. Today it consists of an early return for an empty result element, a loop that fills the locals status and container, and a condition that combines them. The initial value NotYetKnown makes this harder to follow. It reads like a state that the loop always leaves, but it survives when the printer sends no result-code. In that case the final condition lets the reply through, because it only rejects Refused. That is a deliberate-looking rule that nobody has written down, so it should be stated in words.

For the depth I introduce kResultLevel with the value 2, and kFieldLevel as kResultLevel + 3. The three steps below the result element lead to its children on level 3, the folder entries on level 4 and the entries' fields on level 5. The outline takes both constants. The walk takes kResultLevel through lastDescendant, a small helper that applies MyGetChild that many times. Changing the position of the result element then moves the outline and the descent together.

The three steps under the result element stay a hand-kept fact, because the loops there differ in kind: one picks children by name, and the next visits every entry. I could write a generic walker driven by a table of levels, but that would be much more machinery than one fixed reply format needs. A comment beside kFieldLevel that names the steps is enough, since those loops always start from the result element and not from the root.

For acceptance I add a ResultElement struct that holds the status and the files node, and readResultElement, which fills it. Its isAccepted method contains the whole rule: there is a files node, and the status is not Refused. I rename NotYetKnown to NotStated, because the value is now looked at only after the loop has finished, when it means that no result-code was there. The enumeration sits in the unnamed namespace, so no other file can depend on the old name.

I considered replacing the enumeration with a plain bool for refusal, since Accepted and NotStated lead to the same answer. I keep the three values because they describe three different things a printer can send, and the comment on isAccepted can then say how the unstated case is treated. I also leave MyGetChild exactly as it is. It is declared in the header and the tests call it directly, so the new helper builds on it instead of replacing it.

As an ordinary example, take a result element with a result-code of "ok" and a files element with two entries. Under the present lines status becomes Accepted, container is the files node, and the reply is accepted with two folders. Under the new lines readResultElement returns the same status and node, isAccepted gives true, and the same loop adds the same two folders. If the code is "busy" instead, both versions end with Refused and return a reply that has accepted false and no folders.

The edge cases need the same care. When the result element has no children, the present code returns early. In the new code the loop does nothing, files stays null and isAccepted gives false, so the same empty reply comes back and the separate check is unnecessary. When result-code appears twice, first "denied" and then "ok", the later one still decides, because each match overwrites the status. An empty files element is not a null node, so with no refusal it still means an accepted reply with zero folders.

Lifetime is the other point to check. An XmlNode is valid only while its document lives, and ResultElement stores one. It is a local in readFolderReply, declared after document, so it is gone before the document is. The folder entries are copied into reply before the function returns, as they are now. No node leaves the function, and the header needs no change.

Since the outcome is meant to be identical, the existing comparison test that runs bytes through readFolderReply is the right safety net. The cases worth pinning down are a files element without any result-code, which is accepted, a repeated result-code, where the last one counts, and an empty files element. One more should read an entry's name and both flags from the full depth, because that check is the one that fails if kFieldLevel is ever too small.

@@ -9,8 +9,21 @@
 
 namespace {
 
+// Where the parts of a reply stand, in levels below the root element as platform::XmlOutline
+// counts them; the outline and the way down to the result element both follow these.
+constexpr int kResultLevel = 2;                // the last child of the root's last child
+constexpr int kFieldLevel = kResultLevel + 3;  // past its children and the folder entries
+
 // What the result element says about the request.
-enum class ResultStatus { NotYetKnown, Accepted, Refused };
+enum class ResultStatus { NotStated, Accepted, Refused };
+
+// The parts of the result element the panel reads; files is null when there is none.
+struct ResultElement {
+    ResultStatus status = ResultStatus::NotStated;
+    platform::XmlNode files;
+    // A printer that states no result code but sends the container counts as having accepted.
+    bool isAccepted() const { return !files.isNull() && status != ResultStatus::Refused; }
+};
 
 // One folder entry from its element: the last "name" counts, a "true" flag sticks.
 FolderEntry readFolderEntry(const platform::XmlNode& entry)
@@ -27,6 +40,29 @@
     }
     folder.add = false;
     return folder;
+}
+
+// The result element's parts: the last "result-code" and the last "files" count, and any code
+// but "ok" is a refusal.
+ResultElement readResultElement(const platform::XmlNode& element)
+{
+    ResultElement result;
+    for (const platform::XmlNode& child : element.children()) {
+        const std::string& name = child.name();
+        if (name == "result-code")
+            result.status = child.text() == "ok" ? ResultStatus::Accepted : ResultStatus::Refused;
+        else if (name == "files")
+            result.files = child;
+    }
+    return result;
+}
+
+// The node that many levels below node, going by the last child each time; null when there is none.
+platform::XmlNode lastDescendant(platform::XmlNode node, int levels)
+{
+    for (int level = 0; level < levels; ++level)
+        node = MyGetChild(node);
+    return node;
 }
 
 }  // namespace
@@ -52,33 +88,19 @@
     platform::XmlLimits limits;
     limits.maxBytes = KorvanePrintPdeRk880JCSOAPClient::kMaxReplyBytes;
     limits.maxChildren = kMaxReplyFolders;
-    // Only what the walk below visits is built: the root's last child, that one's last child
-    // (the result element), its children, their entries, and the entries' fields with their
-    // text.
-    const platform::XmlOutline outline{.lastChildOnlyLevels = 2, .deepestLevel = 5};
+    // Only what the walk below visits is built: the last child on each level down to the result
+    // element, and under that one everything down to the entries' fields with their text.
+    const platform::XmlOutline outline{.lastChildOnlyLevels = kResultLevel, .deepestLevel = kFieldLevel};
     const auto document = platform::XmlDocument::read(bytes, limits, outline);
     if (!document)
         return std::nullopt;
-    const platform::XmlNode result = MyGetChild(MyGetChild(document->root()));
-    const std::vector<platform::XmlNode> resultChildren = result.children();
+    const ResultElement result = readResultElement(lastDescendant(document->root(), kResultLevel));
 
     FolderReply reply;
-    if (resultChildren.empty())
+    if (!result.isAccepted())
         return reply;
 
-    ResultStatus status = ResultStatus::NotYetKnown;
-    platform::XmlNode container;
-    for (const platform::XmlNode& child : resultChildren) {
-        const std::string& name = child.name();
-        if (name == "result-code")
-            status = child.text() == "ok" ? ResultStatus::Accepted : ResultStatus::Refused;
-        else if (name == "files")
-            container = child;
-    }
-    if (container.isNull() || status == ResultStatus::Refused)
-        return reply;
-
-    const std::vector<platform::XmlNode> entries = container.children();
+    const std::vector<platform::XmlNode> entries = result.files.children();
     reply.folders.reserve(entries.size());
     for (const platform::XmlNode& entry : entries)
         reply.folders.push_back(readFolderEntry(entry));
